The facts about a payload kind are spread over three switches: its GVSP type code, its name, and whether validate accepts it. The facts about a pixel format are split over two switches, and the validation message repeats the format names by hand. Supporting a new kind or format means finding every copy, and a kind forgotten in validate is silently rejected as unknown. Describe each kind and each format in one place, and let the acceptance checks and the message follow from it. A format listed in kPixelFormats without a description should fail the build. Present codes, names, sizes and messages must stay the same.

Today the same two enums are taken apart again and again. payload_type_code switches over PayloadKind to return the GVSP code, payload_kind_name switches over it to return a name, and validate switches over it a third time only to decide whether the value is a real enumerator. PixelFormat is treated the same way by bytes_per_pixel and pixel_format_name, and the message in validate then spells out the five format names as one literal.

The copies agree at present, so nothing returns a wrong result now. The weakness shows when someone extends an enum. A new payload kind needs a case in three switches, and these do not fail alike when one is forgotten. The two lookup functions have no default label, so a compiler that checks enum switches can warn about a missing case there. The switch in validate has a default that returns "unknown payload kind", and this default silences the usual form of that warning.

That makes the validate copy the dangerous one. Somebody could give a new kind its code and its name, see a clean build, and then find that every configuration using the kind is refused as unknown. The pixel format message has a milder form of the same problem. A new format with a size in bytes_per_pixel would be accepted, while the message for a bad format would go on naming the old five.

My plan is to give each enum one describing function in the anonymous namespace. payload_kind_info returns a small struct with the type code and the name, and pixel_format_info returns one with the bytes per pixel and the name. The four public functions keep their signatures and each return one member of the matching struct, so their callers need no change.

The obvious alternative is a constant array of rows with a search loop. I prefer a switch without a default, because an array would give up the compiler's check. A new enumerator without a row would simply fall through the search and come out as unknown at run time, which is the silent failure I want to remove. With a single switch per enum, the warning, where it is enabled, points at the only place that needs a case.

For values outside the enums I let the struct defaults do the work: a code or size of 0 and the name "?". These are the values that the four functions return today after their switches, so both describing functions can end with an empty braced return. The marker is unambiguous, because the real type codes run from 0x0001 to 0x0005 plus 0x4001, and the real pixel sizes are 1, 2 and 3.

validate can then ask whether payload_type_code gives 0, just as it already asks whether bytes_per_pixel gives 0 for the format. The two checks keep their order, with the payload first and the pixel format second, so a configuration that is wrong in both ways still gets the payload message. Acceptance now follows from having a description, and no separate list of accepted kinds remains to be maintained.

Take PayloadKind::image_extended_chunk as a first example. Under the present code payload_type_code returns kChunkPayloadBit | 0x0001, which is 0x4001, payload_kind_name returns "image-chunk", and validate reaches the break for it. Under the new code one case yields both 0x4001 and "image-chunk", and validate goes on because 0x4001 is not 0. The expression is a constant that fits uint16_t, so using it in the braced return is not a narrowing error.

Take static_cast<PayloadKind>(9) as a second example. At present payload_type_code gives 0, payload_kind_name gives "?", and validate takes its default and returns "unknown payload kind". Afterwards the switch in payload_kind_info matches nothing and the defaults come back, so the two functions again give 0 and "?". validate sees the 0 and returns the same text. A pixel format cast from 0 still has 0 bytes per pixel and the name "?".

That last case matters beyond validation. The GVCP device side passes an integer cast to PixelFormat straight into bytes_per_pixel, so the function has to keep accepting arbitrary values and answering 0. For this reason neither describing function asserts on unknown input or treats it as unreachable.

For the message I want the names to come from the descriptions as well. The public header already has kPixelFormats, which lists Mono8, Mono16, RGB8, BGR8 and BayerRG8 in the same order as the present sentence. A small helper joins the names with ", " and puts " or " before the last one, which gives "Mono8, Mono16, RGB8, BGR8 or BayerRG8". The whole message therefore stays identical for today's list, and it grows by itself when a format is added there.

kPixelFormats also allows a stronger guard than a warning. Because the describing functions are constexpr, a static_assert can run over the list and require a nonzero size for each entry. A format that is listed but not described then stops the build whatever the warning settings are. This works in one direction only: a format that is described but missing from kPixelFormats would still be accepted and would not appear in the message. PayloadKind has no such list in the header, so for the kinds I rely on the switch warning.

The assertion needs std::all_of, which is constexpr in C++20, and the simulator's header already uses std::span, so that language version is in use. I write the predicate as a lambda inside the assertion, because a named helper used only at compile time could draw an unused-function warning. The additional standard headers are algorithm for std::all_of and iterator for std::begin, std::end and std::size. The names remain string literals, so the pointers that the public functions return are valid for the whole run, as they are now.

Tests should pin down what must not move. A table of all six kinds with their codes and names, and of all five formats with their sizes and names, would catch a slip made while the values are gathered. Beside it I would check one value outside each enum: 0 and "?" from the lookups, "unknown payload kind" from validate, and the full pixel format sentence compared as a whole string. The existing expectation that a default Config validates to an empty text covers the accepting path for image and Mono8, and the other kinds deserve the same check with otherwise default settings.

@@ -1,7 +1,9 @@
 // Checks of a configuration and the names of its choices.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "camsim/block_ids.h"
 #include "camsim/camsim.h"
@@ -18,6 +20,71 @@
 constexpr uint32_t kMaxReorderDistance = 64;
 constexpr uint32_t kMaxFileName = 255;
 
+// What is known of a payload kind. The defaults stand for a value outside the enum; no real kind
+// has type code 0.
+struct PayloadKindInfo {
+    uint16_t type_code = 0;
+    const char *name = "?";
+};
+
+// The one description of every payload kind. The switch has no default, so that a compiler that
+// checks enum switches points out a kind without a case.
+constexpr PayloadKindInfo payload_kind_info(PayloadKind kind) {
+    switch (kind) {
+        case PayloadKind::image:
+            return {0x0001, "image"};
+        case PayloadKind::raw:
+            return {0x0002, "raw"};
+        case PayloadKind::file:
+            return {0x0003, "file"};
+        case PayloadKind::chunk:
+            return {0x0004, "chunk"};
+        case PayloadKind::extended_chunk:
+            return {0x0005, "extended-chunk"};
+        case PayloadKind::image_extended_chunk:
+            return {kChunkPayloadBit | 0x0001, "image-chunk"};
+    }
+    return {};
+}
+
+// What is known of a pixel format. The defaults stand for a value outside the enum.
+struct PixelFormatInfo {
+    uint32_t bytes = 0;
+    const char *name = "?";
+};
+
+// The one description of every pixel format, without a default for the same reason.
+constexpr PixelFormatInfo pixel_format_info(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::mono8:
+            return {1, "Mono8"};
+        case PixelFormat::mono16:
+            return {2, "Mono16"};
+        case PixelFormat::rgb8:
+            return {3, "RGB8"};
+        case PixelFormat::bgr8:
+            return {3, "BGR8"};
+        case PixelFormat::bayer_rg8:
+            return {1, "BayerRG8"};
+    }
+    return {};
+}
+
+static_assert(std::all_of(std::begin(kPixelFormats), std::end(kPixelFormats),
+                          [](PixelFormat format) { return pixel_format_info(format).bytes != 0; }),
+              "a format in kPixelFormats has no description");
+
+// The names of the formats in kPixelFormats, in that order, as "A, B or C".
+std::string pixel_format_list() {
+    constexpr size_t count = std::size(kPixelFormats);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) list += i + 1 == count ? " or " : ", ";
+        list += pixel_format_info(kPixelFormats[i]).name;
+    }
+    return list;
+}
+
 // inet_pton returns 1 only when the whole text parses as an IPv4 address; 0 for bad text and -1
 // for a bad family are both treated as invalid, and an empty string fails.
 bool valid_ipv4(const std::string &text) {
@@ -41,73 +108,22 @@
            !drops.empty();
 }
 
-// The last kind combines kChunkPayloadBit with the image code; 0 is returned only for a value
-// outside the enum.
+// A return of 0 marks a kind outside the enum, which validate uses to reject it.
 uint16_t payload_type_code(PayloadKind kind) {
-    switch (kind) {
-        case PayloadKind::image:
-            return 0x0001;
-        case PayloadKind::raw:
-            return 0x0002;
-        case PayloadKind::file:
-            return 0x0003;
-        case PayloadKind::chunk:
-            return 0x0004;
-        case PayloadKind::extended_chunk:
-            return 0x0005;
-        case PayloadKind::image_extended_chunk:
-            return kChunkPayloadBit | 0x0001;
-    }
-    return 0;
+    return payload_kind_info(kind).type_code;
 }
 
 // A return of 0 marks a format outside the enum, which validate uses to reject it.
 uint32_t bytes_per_pixel(PixelFormat format) {
-    switch (format) {
-        case PixelFormat::mono8:
-        case PixelFormat::bayer_rg8:
-            return 1;
-        case PixelFormat::mono16:
-            return 2;
-        case PixelFormat::rgb8:
-        case PixelFormat::bgr8:
-            return 3;
-    }
-    return 0;
+    return pixel_format_info(format).bytes;
 }
 
 const char *pixel_format_name(PixelFormat format) {
-    switch (format) {
-        case PixelFormat::mono8:
-            return "Mono8";
-        case PixelFormat::mono16:
-            return "Mono16";
-        case PixelFormat::rgb8:
-            return "RGB8";
-        case PixelFormat::bgr8:
-            return "BGR8";
-        case PixelFormat::bayer_rg8:
-            return "BayerRG8";
-    }
-    return "?";
+    return pixel_format_info(format).name;
 }
 
 const char *payload_kind_name(PayloadKind kind) {
-    switch (kind) {
-        case PayloadKind::image:
-            return "image";
-        case PayloadKind::raw:
-            return "raw";
-        case PayloadKind::file:
-            return "file";
-        case PayloadKind::chunk:
-            return "chunk";
-        case PayloadKind::extended_chunk:
-            return "extended-chunk";
-        case PayloadKind::image_extended_chunk:
-            return "image-chunk";
-    }
-    return "?";
+    return payload_kind_info(kind).name;
 }
 
 // Forwards the configured first id and the extended-id flag, so every caller maps frames to block
@@ -135,20 +151,10 @@
     if (config.listen && !valid_ipv4(config.control_address)) {
         return "control address '" + config.control_address + "' is not an IPv4 address";
     }
-    // The switch catches integers cast into the enum that match none of its values.
-    switch (config.payload) {
-        case PayloadKind::image:
-        case PayloadKind::raw:
-        case PayloadKind::file:
-        case PayloadKind::chunk:
-        case PayloadKind::extended_chunk:
-        case PayloadKind::image_extended_chunk:
-            break;
-        default:
-            return "unknown payload kind";
-    }
+    // These two catch integers cast into the enums that match none of their values.
+    if (payload_type_code(config.payload) == 0) return "unknown payload kind";
     if (bytes_per_pixel(config.pixel_format) == 0) {
-        return "pixel format must be Mono8, Mono16, RGB8, BGR8 or BayerRG8";
+        return "pixel format must be " + pixel_format_list();
     }
     // For example, a width of 0 or 70000 is rejected, while 65535 by 1 is accepted.
     if (config.width == 0 || config.height == 0 || config.width > kMaxImageSide ||
